The program thumbnail's composing code states the same things more than once. The rule for sizing a picture to the widget at its device pixel ratio is written out in both `GetURodo` and `render`. The two texts of the title line each repeat their pen, baseline, conversion and owner. The selection frame is two separately calculated rectangles, and `Sel` is set in two branches. If one copy is changed without the other, the stored picture and the rendered one can drift apart. Please state each of these once, with the thumbnail's pixels, names and `Sel` staying exactly as they are.

The sizing rule is the duplication that matters most. `GetURodo` creates `uMv` by reading `devicePixelRatioF()`, multiplying width and height by it, rounding, clamping each to at least 1, choosing `Format_ARGB32_Premultiplied` and then setting the ratio on the image. `render` does exactly the same for `img`. The two images have to agree, because `paintOn` draws `uMv` at the origin of whatever it paints on, and in `render` that is `img`. If somebody changed the rounding in one place only, the rendered picture would no longer match the stored one pixel for pixel.

I want one function that takes the widget and returns such an image. A private member would be the obvious home, but that means declaring it in the class, and nothing here needs access to the class internals: `width()`, `height()` and `devicePixelRatioF()` are all public on `QWidget`. A file-local function in an unnamed namespace, taking a `const QWidget&`, is enough and leaves the class's interface alone.

That function should not fill the image. The two users want different backgrounds: `GetURodo` paints a dark `fillRect` over the widget's logical area, while `render` fills with `Qt::transparent`. Passing a fill colour in looks tempting, but `fillRect` works in logical coordinates and `fill` covers the whole buffer. At a fractional ratio these may differ in the last row or column. I leave both backgrounds where they are and say in the comment that the pixels are not set yet.

As an example, take a 500 by 120 widget at a ratio of 1.5. Today both places calculate `qRound(750.0)` and `qRound(180.0)`, giving a 750 by 180 image with ratio 1.5. The shared function evaluates the same expressions on the same widget, so both images are still 750 by 180. A widget of zero width still gives an image one pixel wide, because the `qMax(1, ...)` clamp moves along with the rest.

The title line is the second repetition. The program's title and its category are each drawn by setting a pen, converting a `std::string` with `QString::fromLatin1(....c_str())`, and calling `ControlFonts::DrawLine` at baseline 10 with `Owner::User`. Only the x position, the room, the text and the colour vary. A small function with those four parameters plus the painter makes the shared part explicit: both texts sit on one baseline, and both count as user data that may be shortened.

The room stays an argument instead of being derived inside that function, since the two limits follow different rules. The title gets `200 - 5 - 4`, which is 191 pixels, and the category gets `width() - 200 - 2`, which is 298 pixels on a 500-pixel widget. Keeping the arithmetic at the calls keeps it next to the comment that explains it. That comment is currently split around the first `DrawLine` call, so I join the two pieces above both calls.

The text conversion also appears for `U_name1` and `U_name2`, so it deserves its own one-line function. One detail must survive: going through `c_str()` ends the text at the first NUL byte. The `std::string` overload of the conversion would keep the bytes after it, which could change a name containing a zero character code. A half of `"AB"` followed by a NUL and `"C"` becomes `"AB"` today and still does. I note this in the comment so nobody simplifies it away later.

In `paintOn`, the condition that decides whether the thumbnail is current is effectively stored twice, as `Sel = true` at the end of one branch and `Sel = false` in the other. Assigning the comparison to `Sel` directly and returning when it is false says the same thing once. `Sel` is then set before the frame is drawn and not after it, but nothing between those two points reads it, so the value after each paint is the same. The copy of `uMv` still happens first, so a thumbnail that is not current is drawn as before.

The frame has the same sort of hidden relation. The inner rectangle is written with its own offsets, `1, 17, width() - 2 - 1, height() - 18 - 1`, although it is simply the outer one moved in by a pixel on every side. On a 735 by 233 widget the outer rectangle is at (0, 16) with size 734 by 216, and the inner one is at (1, 17) with size 732 by 214. `frame.adjusted(1, 1, -1, -1)` gives that same position and size, since it adds one to the left and top and takes one from the right and bottom.

The equality holds for very small widgets as well, because `adjusted` is plain arithmetic on the corners and does not clamp or normalise. The pens keep their order, light outside and darker inside, and antialiasing is still switched off beforehand, so the lines stay one logical pixel wide. I considered looping over two colours, but two explicit pen and `drawRect` pairs read more easily.

I leave the panel scaling after the title alone. It has a single use, and its branches for an exact size and a positive size describe distinct cases, so pulling it out would only move code. The category's bounds check also stays in `GetURodo`: it protects the index into `A_____A.CatLabel`, and the drawing function should receive a valid text and not have to know about categories.

Callers see no difference: the bank window calls `GetURodo` for its thumbnails, and the tests compare results through `render()`. A useful test pins `Sel` and the frame together: paint a thumbnail of the current program, check both frame colours at the corners (0, 16) and (1, 17), then make another program current and check that the next `render()` clears `Sel` and leaves the corners unframed. Checking that `uMv` and the rendered image have equal size and device pixel ratio would guard the shared sizing rule.

@@ -16,6 +16,31 @@
 #include "model/program/Rodo_UnPack_Module.h"
 #include "ui/controls/ControlFonts.h"
 #include "ui/resources/ImageOps.h"
+
+namespace {
+
+// A byte string as Latin-1 text. It ends at the first NUL byte, so a name with a zero character
+// code is cut there.
+QString latin1(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+// An image that covers the widget at its device pixel ratio, at least one pixel each way. Its
+// pixels are not set: the caller fills it.
+QImage widgetImage(const QWidget& w) {
+  const qreal dpr = w.devicePixelRatioF();
+  QImage img(qMax(1, qRound(w.width() * dpr)), qMax(1, qRound(w.height() * dpr)),
+             QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(dpr);
+  return img;
+}
+
+// One text of the title line, from x and with room pixels to fit in. The texts share a baseline
+// and are the user's own, so one that is too wide may be shortened.
+void drawTitleText(QPainter& g, int x, int room, const std::string& text, const QColor& color) {
+  g.setPen(color);
+  ControlFonts::DrawLine(g, QPointF(x, 10), latin1(text), room, ControlFonts::Owner::User);
+}
+
+}  // namespace
 
 int64_t uRodoClass::panelValue(int64_t p) const {
   // Indices outside 0–256 give 0; values in range are truncated toward zero.
@@ -60,15 +85,13 @@
   } else {
     uPAR.fill(0.0f);
   }
-  U_name1 = QString::fromLatin1(n1.c_str());
-  U_name2 = QString::fromLatin1(n2.c_str());
+  U_name1 = latin1(n1);
+  U_name2 = latin1(n2);
 
   const QImage& blank = blankPanel();
   uMP = QImage(601, 179, QImage::Format_ARGB32_Premultiplied);
   uMP.fill(Qt::black);
-  const qreal dpr = devicePixelRatioF();
-  uMv = QImage(qMax(1, qRound(width() * dpr)), qMax(1, qRound(height() * dpr)), QImage::Format_ARGB32_Premultiplied);
-  uMv.setDevicePixelRatio(dpr);
+  uMv = widgetImage(*this);
   {
     QPainter g(&uMP);
     if (!blank.isNull()) g.drawImage(QPoint(0, 0), blank);
@@ -79,17 +102,12 @@
   QPainter t(&uMv);
   t.fillRect(QRect(0, 0, width(), height()), QColor(0x1B1B1B));
   t.setFont(ControlFonts::Arial(11));
-  t.setPen(QColor(0x00D9D9));
-  const std::string title = uRodo_Module::ThumbTitle(bank, program, n1, n2);
-  // The program's label and name up to the category, the category to the edge.
-  ControlFonts::DrawLine(t, QPointF(5, 10), QString::fromLatin1(title.c_str()), 200 - 5 - 4,
-                         ControlFonts::Owner::User);
-  // The title gets 191 pixels, from x = 5 to four short of x = 200, where the category starts; the
-  // category runs to two pixels from the right edge.
+  // The program's label and name up to the category, the category to the edge. The title gets 191
+  // pixels, from x = 5 to four short of x = 200, where the category starts; the category runs to
+  // two pixels from the right edge.
+  drawTitleText(t, 5, 200 - 5 - 4, uRodo_Module::ThumbTitle(bank, program, n1, n2), QColor(0x00D9D9));
   if (category >= 0 && category < static_cast<int64_t>(A_____A.CatLabel.size())) {
-    t.setPen(QColor(0xEBE014));
-    ControlFonts::DrawLine(t, QPointF(200, 10), QString::fromLatin1(A_____A.CatLabel[static_cast<size_t>(category)].c_str()),
-                           width() - 200 - 2, ControlFonts::Owner::User);
+    drawTitleText(t, 200, width() - 200 - 2, A_____A.CatLabel[static_cast<size_t>(category)], QColor(0xEBE014));
   }
   const uRodo_Module::Size s = uRodo_Module::ThumbPanelSize(height());
   // The panel is drawn unscaled only when the returned size is exactly its own; a zero size draws
@@ -108,24 +126,21 @@
   if (!uMv.isNull()) g.drawImage(QPoint(0, 0), uMv);
   // Sel is updated at each paint, so it tells whether this thumbnail was current at the last
   // paint.
-  if (G_Prog == Rodo_Banks::Cur_PRG() && G_Bank == Rodo_Banks::Cur_PBN()) {
-    g.setRenderHint(QPainter::Antialiasing, false);
-    g.setBrush(Qt::NoBrush);
-    g.setPen(QColor(0xEBEBEB));
-    g.drawRect(QRect(0, 16, width() - 1, height() - 16 - 1));
-    g.setPen(QColor(0xA0A0A0));
-    g.drawRect(QRect(1, 17, width() - 2 - 1, height() - 18 - 1));
-    Sel = true;
-  } else {
-    Sel = false;
-  }
+  Sel = G_Prog == Rodo_Banks::Cur_PRG() && G_Bank == Rodo_Banks::Cur_PBN();
+  if (!Sel) return;
+  // A light frame around the area below the title, and a darker one a pixel inside it.
+  const QRect frame(0, 16, width() - 1, height() - 16 - 1);
+  g.setRenderHint(QPainter::Antialiasing, false);
+  g.setBrush(Qt::NoBrush);
+  g.setPen(QColor(0xEBEBEB));
+  g.drawRect(frame);
+  g.setPen(QColor(0xA0A0A0));
+  g.drawRect(frame.adjusted(1, 1, -1, -1));
 }
 
 // Draws the same picture onto a transparent image at the widget's device pixel ratio.
 QImage uRodoClass::render() {
-  const qreal dpr = devicePixelRatioF();
-  QImage img(qMax(1, qRound(width() * dpr)), qMax(1, qRound(height() * dpr)), QImage::Format_ARGB32_Premultiplied);
-  img.setDevicePixelRatio(dpr);
+  QImage img = widgetImage(*this);
   img.fill(Qt::transparent);
   QPainter g(&img);
   paintOn(g);
